The smart wrap dialog lets the user choose how much of the display width a line may take and which font is used to measure it. No test pins down that SmartWrap follows a narrower zone, a larger letter size or a bold player font when it wraps by display width. Cover these three settings, so that ignoring one of them fails a test instead of leaving badly broken subtitles.

The `lines` helper passes a single `TextRun` and a pixel width straight to `measurer.layoutLines`, so it shows what the measurer does with a given font and box. It says nothing about how `SmartWrap` arrives at that font and that width. Both come from `SmartWrapSettings`: the zone is `zonePercent` of `resolutionWidth`, which are 99 and 640 by default, and the font is a `PlayerFont`, by default Arial at 35 pixels and not bold. The test that ends with the `wrapped.join(u' ')` check does go through `SmartWrap`, but it probably runs on these defaults and gets its bold from the `{y:b}` tag. If the command ignored `font.bold` or used a fixed percentage, I think the suite would still pass.

I want one text whose line breaks change with each setting. "Every morning at eight the same face is seen here at the station" suits this at `Size`, which is 20 pixels. By Arial's letter widths, which Liberation Sans shares, it is about 566 pixels wide in regular and about 606 in bold. A zone of 90 % of 640 is 576 pixels, so the regular text stays on one line while the bold text has to move "station" down. I assert both widths against 576 first, so that a failure there points at the font and not at `SmartWrap`.

For the zone, 50 % gives 320 pixels. The words up to "same" take about 288 pixels, and adding "face" brings them to about 331, so the break falls before "face", and the rest fits on the second line. For the size, I double `pixelSize` and set the zone to 100 %. The box and the letters are then both twice as large, so the same two lines must come out. If the size were ignored, the text would stay whole in 640 pixels. The expected break points lie roughly ten pixels or more from the box edge, so small rounding differences in the layout cannot tip them.

I write the expected lines out in full instead of calling `layoutLines` with the same numbers and comparing. Such a comparison would be shorter, but it would repeat the computation under test and would not show a reader where the text should break. Full lines also catch a lost word or a blank left beside a bar.

Each case needs a loaded MicroDVD document with one record, so a fixture helper next to `measurer` builds it, runs `SmartWrap` and splits the record at the bars. A fresh `EngineFixture` per call keeps the bars of one case out of the next. The measurer is shared between the calls, which is useful here: it keeps one font per family, size and style, so switching to bold and back also checks that these fonts are not mixed up. I set `font.family` to `Family`, so that `advance` measures in the very font the settings name.

@@ -54,6 +54,22 @@
     QStringList lines(const QString &text, double width, bool bold = false)
     {
         return measurer.layoutLines({TextRun{text, Family, Size, bold, false}}, int(std::floor(width)));
+    }
+
+    // The display lines SmartWrap makes of text, the only record of a MicroDVD document.
+    QStringList smartWrapped(const QString &text, const SmartWrapSettings &settings)
+    {
+        test::EngineFixture fixture;
+        DocumentStore &store = fixture.store;
+        store.RecordCount = 1;
+        store.RecordStart[1] = 1000;
+        store.RecordEnd[1] = 2000;
+        store.RecordText[1] = text;
+        store.Base = TimingBase::Frames;
+        store.Kind = SubtitleKind::MicroDvd;
+        store.DocumentLoaded = true;
+        SmartWrap(fixture.engine, settings, &measurer);
+        return store.RecordText[1].split(u'|');
     }
 
     TextLayoutMeasurer measurer;
@@ -192,4 +208,28 @@
     EXPECT_EQ(wrapped.join(u' '), "{y:b}A well-known face, seen here at the station every morning at eight");
 }
 
+TEST_F(TextLayoutMeasurerTest, SmartWrapFollowsTheZoneAndFontSettings)
+{
+    const QString text = QStringLiteral("Every morning at eight the same face is seen here at the station");
+    SmartWrapSettings settings;
+    settings.font.family = Family;
+    settings.font.pixelSize = Size;
+    settings.zonePercent = 90; // of 640: 576 pixels
+    // Only the bold text is too wide for this zone.
+    ASSERT_LT(advance(text), 576);
+    ASSERT_GT(advance(text, true), 576);
+    EXPECT_EQ(smartWrapped(text, settings), QStringList{text});
+    settings.font.bold = true;
+    EXPECT_EQ(smartWrapped(text, settings),
+              (QStringList{"Every morning at eight the same face is seen here at the", "station"}));
+    settings.font.bold = false;
+    settings.zonePercent = 50; // 320 pixels
+    const QStringList halves{"Every morning at eight the same", "face is seen here at the station"};
+    EXPECT_EQ(smartWrapped(text, settings), halves);
+    // Letters twice as large in a zone twice as wide break at the same place.
+    settings.font.pixelSize = 2 * Size;
+    settings.zonePercent = 100;
+    EXPECT_EQ(smartWrapped(text, settings), halves);
+}
+
 } // namespace
